The translation documents kept between runs can come back as a mixture. If a write fails partway through TPlikiTymczasowe::SaveToRegistry, the new count and the first new documents stay beside old ones. If another process saves during LoadFromRegistry, the result can combine two lists. A read that fails also passes for an absent value, which gives an empty list reported as loaded or a document with default fields. A failed save should leave the stored list as it was. A load should give one consistent list, or an empty list and false when the registry cannot be read.

SaveToRegistry writes TempFilesCount first and then goes through the subkeys, stopping at the first failure. The count has to come first, because the same key object moves on to the subkeys afterwards. Each write is a separate change of the hive file: the registry store locks, re-reads and rewrites that file for every single value. So when the loop stops early, everything written before the failure is already permanent.

Take a hive where TempFilesCount is 2, with documents A and B in TempFile0 and TempFile1, and with TempFile2 and TempFile3 left over from an earlier, longer list. Saving P, Q, R and S writes the count 4, then P and Q. If opening TempFile2 for writing fails now, the method returns false, but the hive says 4. The next load returns P, Q and the two leftover documents. That list was never saved by anyone, and A and B are gone.

Writing the count last would help only partly. The leftovers would stay uncounted, but A and B would still have been overwritten by P and Q, so the old list would be lost all the same. What I need is for the whole list to reach the file in one step or not at all.

The store already has the means for that in TRegistryBatch. While a batch lives, this thread's writes to the user's hive go to a copy, Commit applies them to the file in one change, and a batch that ends without Commit drops them. With a batch around the save, the example above leaves the count 2 and documents A and B untouched, because ok is false when TempFile2 fails and Commit is not reached.

The result of Commit has to become part of the return value. Inside a batch the individual writes can all succeed on the copy while the final write of the file fails, for example in a folder that cannot be written. Returning ok alone would then report a save that never happened, so the method returns true only when ok holds and Commit answers Ok.

The main window already calls SaveToRegistry with a batch of its own and does not commit when the save answers false. A batch begun on a thread that has one open joins it, and the Commit of the joined batch does nothing. The outer batch therefore keeps deciding when the file is written, and that caller sees no difference. I use the default Join mode for this reason. An exclusive batch never joins: it sets the outer batch aside and takes the hive's lock itself, which is wrong inside a caller that already controls the change.

LoadFromRegistry has the matching problem on the read side. Every read goes to the hive file, so a save by another process is seen from the next read onward. If the loader has read the count 3 and TempFile0 of one list when another process saves two other documents, it goes on to read TempFile1 of the new list and the leftover TempFile2 of the old one. The result is three items from two lists.

A batch solves this too, because the thread's reads of the hive answer from the copy taken when the batch began. Nothing is written during the load, so the batch simply ends without Commit. Here too Join is the right mode, since a load needs no lock that would make other processes wait, and inside a caller's batch it reads what that batch holds.

The batch does not cover one case. When the hive cannot be read at the moment the batch begins, the batch does nothing and each read goes to the file again. The present readers, RegReadIntDef and its relatives, return the default for any failure, so an unreadable file looks just like an absent value. If the read of TempFilesCount ends in IoError, stored becomes 0 and the load returns true with an empty list. If the read of TempFileName does, the item keeps an empty FileName and is still appended.

I therefore let ReadInt, ReadBool and a new ReadStr ask the key directly and return whether it answered. Ok, NoValue and WrongType all count as an answer, since today a value that is absent or of the other type leaves the field as it was, and that must stay. IoError and NoKey do not count. With the failed TempFileName read from above, ReadStr returns false, ok becomes false, and the load clears the list and returns false.

ReadFromRegistry is public and returns nothing, so its signature stays. Its body moves into ReadDocument, which returns the combined answer, and ReadFromRegistry calls it and ignores the result. Each read stands left of && so that a failure does not keep later values from being read, as is the case today. The stored values keep their meaning: a Direction of 261 still becomes 5, and a SlownikWOknie outside 0 to 2 is still turned down, because pane starts at -1 and keeps that value when nothing is stored.

A missing subkey needs some care. OpenKey answers false both for a key that does not exist and, probably, for a file that cannot be read. A gap must still be passed over, so with TempFile1 missing out of three, TempFile2 still becomes item 1. After a failed OpenKey I reopen the list's own key: if that works, the subkey is really missing and the loop goes on. If it does not, ok becomes false and the loop ends. Each gap costs one more open, which does not matter at these list sizes.

For a caller, the visible difference in LoadFromRegistry is that false now also covers a read that failed after the key had opened, and the list is empty then, as it already is when the key does not exist. A failed SaveToRegistry outside any other batch now changes nothing in the file. The names of keys and values and the order of documents stay as they are, so lists saved earlier load as before.

A test should save two documents, make the next save fail, and check that the answer is false and that a fresh load still gives the first two. A folder that cannot be written is the easiest way to force the failure, though it exercises Commit rather than the loop. Another test should open an outer batch, save inside it, end it without Commit and check that the stored list is unchanged. A third should keep the present behaviour for a gap, an absent value and a value of the wrong type, since these are the cases that the stricter reading could break by mistake.

@@ -1,8 +1,9 @@
 /*
  * Searches and fills the small lists of the settings. Saved documents go through one registry key
  * object that is reopened on a numbered subkey for each item, and the count stored beside the
- * subkeys decides how many are looked for on loading. Help files come from a constant table,
- * filtered by product number and by what the folder holds. FindHelpFiles has to run before
+ * subkeys decides how many are looked for on loading. Both ways the hive is taken as a whole: a
+ * save is one change of its file, and a load reads one state of it. Help files come from a constant
+ * table, filtered by product number and by what the folder holds. FindHelpFiles has to run before
  * SetCaptions, which names the items found and can run again for another interface language.
  */
 #include "settings/untSettingsLists.h"
@@ -40,14 +41,34 @@
 
 namespace {
 
-void ReadBool(const TRegistryKey& key, const char* name, bool& field) {
-    // The field's present value is passed as the default, so a value that is absent leaves the
-    // field as it was.
-    field = RegReadBoolDef(&key, name, field);
-}
-
-void ReadInt(const TRegistryKey& key, const char* name, std::int32_t& field) {
-    field = RegReadIntDef(&key, name, field);
+// Whether the key could be read, be it only to learn that the value is absent or has the other
+// type. An unreadable hive or a vanished key is no answer and must not pass for an absent value.
+bool Answered(TRegStatus status) {
+    return status == TRegStatus::Ok || status == TRegStatus::NoValue || status == TRegStatus::WrongType;
+}
+
+// The three readers set the field only from a value that was read and otherwise leave it as it
+// was. They return whether the key answered.
+bool ReadStr(const TRegistryKey& key, const char* name, std::string& field) {
+    std::string value;
+    const TRegStatus status = key.ReadStr(name, value);
+    if (status == TRegStatus::Ok) field = std::move(value);
+    return Answered(status);
+}
+
+bool ReadInt(const TRegistryKey& key, const char* name, std::int32_t& field) {
+    std::int32_t value = 0;
+    const TRegStatus status = key.ReadInt(name, value);
+    if (status == TRegStatus::Ok) field = value;
+    return Answered(status);
+}
+
+bool ReadBool(const TRegistryKey& key, const char* name, bool& field) {
+    // Any value but 0 reads as true.
+    std::int32_t value = field ? 1 : 0;
+    const bool answered = ReadInt(key, name, value);
+    field = value != 0;
+    return answered;
 }
 
 bool Written(TRegStatus status) {
@@ -59,28 +80,36 @@
     return keyPath + "\\TempFile" + std::to_string(n);
 }
 
-} // namespace
-
-void TPlikTymczasowyItem::ReadFromRegistry(const TRegistryKey& key) {
-    FileName = RegReadStrDef(&key, "TempFileName", FileName);
+// Reads the values of one document; false when the key did not answer for one of them. Each read
+// stands left of &&, so one failure does not keep the later values from being read.
+bool ReadDocument(const TRegistryKey& key, TPlikTymczasowyItem& item) {
+    bool ok = ReadStr(key, "TempFileName", item.FileName);
     // ReadInt needs a 32-bit variable, so the direction goes through a copy that starts with the
     // present value. Only the low byte is taken back: a stored 261 becomes 5.
-    std::int32_t direction = Direction;
-    ReadInt(key, "Direction", direction);
-    Direction = static_cast<TDirectionId>(direction & 0xFF);
-    ReadBool(key, "WidokPoziomy", HorizontalView);
-    ReadInt(key, "MainRatio", MainRatio);
-    ReadInt(key, "OknoWidthRatio", WindowWidthRatio);
-    ReadInt(key, "OknoBottomRatio", WindowBottomRatio);
-    ReadInt(key, "OknoZdaniaRatio", SentencePaneRatio);
-    ReadInt(key, "OknoZdaniaLeftWidth", SentencePaneLeftWidth);
-    // The default of -1 lies outside 0 to 2, so one test turns down both an absent value and one
+    std::int32_t direction = item.Direction;
+    ok = ReadInt(key, "Direction", direction) && ok;
+    item.Direction = static_cast<TDirectionId>(direction & 0xFF);
+    ok = ReadBool(key, "WidokPoziomy", item.HorizontalView) && ok;
+    ok = ReadInt(key, "MainRatio", item.MainRatio) && ok;
+    ok = ReadInt(key, "OknoWidthRatio", item.WindowWidthRatio) && ok;
+    ok = ReadInt(key, "OknoBottomRatio", item.WindowBottomRatio) && ok;
+    ok = ReadInt(key, "OknoZdaniaRatio", item.SentencePaneRatio) && ok;
+    ok = ReadInt(key, "OknoZdaniaLeftWidth", item.SentencePaneLeftWidth) && ok;
+    // The -1 set here lies outside 0 to 2, so one test turns down both an absent value and one
     // out of range, and the pane stays as it was.
-    const std::int32_t pane = RegReadIntDef(&key, "SlownikWOknie", -1);
-    if (pane >= 0 && pane < 3) DictionaryPane = static_cast<std::uint8_t>(pane);
-    ReadInt(key, "TransSlownikRatio", DictionaryPaneRatio);
-    ReadBool(key, "SledzZdania", FollowSentences);
-    ReadBool(key, "SledzSlowa", FollowWords);
+    std::int32_t pane = -1;
+    ok = ReadInt(key, "SlownikWOknie", pane) && ok;
+    if (pane >= 0 && pane < 3) item.DictionaryPane = static_cast<std::uint8_t>(pane);
+    ok = ReadInt(key, "TransSlownikRatio", item.DictionaryPaneRatio) && ok;
+    ok = ReadBool(key, "SledzZdania", item.FollowSentences) && ok;
+    ok = ReadBool(key, "SledzSlowa", item.FollowWords) && ok;
+    return ok;
+}
+
+} // namespace
+
+void TPlikTymczasowyItem::ReadFromRegistry(const TRegistryKey& key) {
+    ReadDocument(key, *this);
 }
 
 bool TPlikTymczasowyItem::WriteToRegistry(TRegistryKey& key) const {
@@ -105,28 +134,39 @@
     // Emptied before the key is opened, so a failed load leaves no documents of an earlier one
     // behind.
     items_.clear();
+    // While the batch lives, the reads answer from the hive as it was when the batch began, so a
+    // save by another process cannot mix two lists here. Nothing is written, hence no Commit.
+    const TRegistryBatch snapshot(TRegistryStore::FromEnvironment());
     std::unique_ptr<TRegistryKey> reg;
-    if (!OpenRegKey(reg, TRegRoot::CurrentUser, keyPath, true)) {
-        CloseRegKey(reg);
-        return false;
-    }
-    const std::int32_t stored = RegReadIntDef(reg.get(), "TempFilesCount", 0);
+    std::int32_t stored = 0;
+    bool ok = OpenRegKey(reg, TRegRoot::CurrentUser, keyPath, true) &&
+              ReadInt(*reg, "TempFilesCount", stored);
     // A stored -3 gives 0 and a stored 5000 gives 1000.
     const int count = stored < 0 ? 0 : std::min<std::int32_t>(stored, MaxStoredListEntries);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; ok && n < count; ++n) {
         // The same object moves from subkey to subkey, so each path is given in full and the count
         // had to be read before the loop. A gap closes up: with TempFile1 missing out of three,
         // TempFile2 becomes item 1.
-        if (!reg->OpenKey(TempFileKey(keyPath, n), false)) continue;
+        if (!reg->OpenKey(TempFileKey(keyPath, n), false)) {
+            // It is a gap only while the list's own key still opens; otherwise the hive can no
+            // longer be read and the load has failed.
+            ok = reg->OpenKey(keyPath, false);
+            continue;
+        }
         TPlikTymczasowyItem item;
-        item.ReadFromRegistry(*reg);
+        ok = ReadDocument(*reg, item);
         items_.push_back(std::move(item));
     }
     CloseRegKey(reg);
-    return true;
+    // Part of a list is not handed out.
+    if (!ok) items_.clear();
+    return ok;
 }
 
 bool TPlikiTymczasowe::SaveToRegistry(const std::string& keyPath) const {
+    // The writes gather in the batch and reach the hive file in one change. A failure on the way
+    // drops them, so the list saved before stays whole instead of being mixed with this one.
+    TRegistryBatch batch(TRegistryStore::FromEnvironment());
     std::unique_ptr<TRegistryKey> reg;
     // The count has to be written while the object still stands on the list's own key, because the
     // loop moves it to the subkeys. The first failure ends the loop.
@@ -135,7 +175,9 @@
     for (int n = 0; ok && n < Count(); ++n)
         ok = reg->OpenKey(TempFileKey(keyPath, n), true) && items_[static_cast<std::size_t>(n)].WriteToRegistry(*reg);
     CloseRegKey(reg);
-    return ok;
+    // When the caller has a batch open, this one has joined it: Commit does nothing here, and the
+    // caller's own Commit writes the file.
+    return ok && Written(batch.Commit());
 }
 
 // ---- grammar help files
